Saved test pictures come out at one image pixel per canvas pixel, so single-pixel details such as edges and hatches are hard to judge without zooming in a viewer that may blur them. Let whoever runs the tests set QUORREL_TEST_PNG_SCALE to a whole number to get the PNGs enlarged with crisp pixels. Without the variable, the pictures must stay as they are.

SaveIfAsked copies the canvas out through Rows, makes a QImage of exactly m_width by m_height, and sets one image pixel for each canvas pixel. That is faithful, but it is awkward for what these pictures are for, which is a person looking at them. The drawing tests are about exact pixels: one in ComponentDrawingTest, for instance, counts a fill inside a 38 by 38 area. An edge that is off by one is hard to see at that size.

The request belongs to the person running the tests rather than to an individual test, so I read it from the environment. The early return on an empty directory already follows that pattern, and the directory itself comes from QUORREL_TEST_PNG_DIR. An extra parameter on SaveIfAsked would make the callers choose a scale, and it would need a change to the class declaration. A small helper in an unnamed namespace, PngScale, keeps the parsing out of the drawing loop.

For the enlargement I let the loops run over the image's own width and height, and divide x and y by the scale to find the canvas pixel. QImage::scaled with its fast transformation is the obvious alternative, but the division makes it plain that each canvas pixel becomes a solid square block with no blending. Take a canvas 20 wide and 10 high. Today the image is 20 by 10, and image pixel (7, 5) shows canvas pixel (7, 5). With a scale of 4 the image is 80 by 40, and image pixel (7, 5) shows canvas pixel (1, 1), read at byte 1 * 60 + 3 * 1 = 63 of the buffer. With a scale of 1 both divisions change nothing, so the image has the same size and colours as now.

The value needs some care, because a typing mistake should not spoil a test run. strtol gives 0 for an empty or non-numeric text, and PngScale turns anything below 1 into 1. A text with trailing characters, such as "4x", also gives 1, because the parse has to reach the end of the string. Large values are capped at 8: the image takes four bytes per pixel and its area grows with the square of the scale, so a mistyped 500 would otherwise ask for an enormous allocation. A number too large for long comes back from strtol as LONG_MAX and meets the same cap.

A test should save a small canvas with a few distinct colours, load the PNG again through QImage, and check both its size and the corners of one enlarged block. It should do so with the variable unset, set to 4, set to "4x" and set above 8. Such a test has to restore both environment variables afterwards, since other tests in the same process may save pictures too.

@@ -17,6 +17,27 @@
 #include <filesystem>
 
 namespace quorrel_test {
+
+namespace {
+
+// The image grows with the square of the scale, so a mistyped large number must not exhaust memory.
+constexpr long kMaxPngScale = 8;
+
+// How many image pixels wide and high a saved canvas pixel is, from QUORREL_TEST_PNG_SCALE. Unset,
+// below 1 or not a whole number gives 1; larger values than kMaxPngScale are cut to it.
+int PngScale()
+{
+    const char* text = std::getenv("QUORREL_TEST_PNG_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return static_cast<int>(std::min(scale, kMaxPngScale));
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height, COLORREF background)
     : m_width(width), m_height(height), m_background(background)
@@ -118,10 +139,13 @@
     if (!directory || !*directory)
         return;
     const auto rows = Rows();
-    QImage image(m_width, m_height, QImage::Format_RGB32);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const auto* pixel = rows.data() + y * DibRowBytes(m_width, 24) + 3 * x;
+    // Each canvas pixel becomes a solid block of scale by scale image pixels, with no blending, so
+    // single-pixel details stay exact when enlarged.
+    const int scale = PngScale();
+    QImage image(m_width * scale, m_height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto* pixel = rows.data() + (y / scale) * DibRowBytes(m_width, 24) + 3 * (x / scale);
             image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
         }
     image.save(QString::fromStdString((std::filesystem::path(directory) / (name + ".png")).string()));
